The preview picture takes the size of the host window's client area once, while the form loads, and keeps that size until the form closes. If the desktop resizes its preview window afterwards, the picture covers only part of it or is cut off. If the window has no extent yet at load, the picture stays invisible. While the host lives, the picture should follow its client area, checking more often than usual while the size keeps changing. An empty or reversed area read after loading must leave the picture as it is. Loading and closing should otherwise behave as they do now.

Form_Load reads the host's client area into PreviewClientRect in one step and turns it into the geometry of Picture1 in the next. After that, the size is never looked at again. Timer1_Timer runs for as long as the form does, but it only asks whether PreviewHostWindow is still a window and whether PreviewActive holds, and it calls Unload when either fails. The picture therefore has the size the host had at one moment during loading.

That is fine for a settings dialog of fixed size that is fully laid out before it starts the preview. It is wrong for any host that resizes its preview window later, and worse for one that starts the preview before its window has an extent. PreviewHost documents that clientRect gives all zeros for a window that does not exist, and a window that is not laid out yet probably reads as empty too. Form_Load accepts an empty rectangle, because its check refuses only negative widths and heights.

Take a host whose client area is 152 by 112 pixels at load. At 15 twips per pixel that is 2280 by 1680 twips, which converts back to 152 by 112 pixels. If the user then enlarges the host to 300 by 200, today's tick sees that the window exists and does nothing, so the picture keeps covering 152 by 112 in the top left corner. With the change, the next tick reads 300 by 200, computes 4500 by 3000 twips, and sets the picture to 300 by 200 pixels.

The second example is a host that reads as 0, 0, 0, 0 at load. Today w and h are both 0, the check lets them through, and Picture1 becomes 0 by 0 for the rest of the preview. With the change the load still does exactly that, but the first tick that reads a real area, say 152 by 112, differs from the stored rectangle and gives the picture its size.

Timer1_Timer is the natural place for this. It already runs regularly, it already talks to the host, and it already knows whether the picture is still lent. The alternative is to be notified of the host's resize, but the host is a window of another program and the PreviewHost interface offers no such notification. Adding one would mean extending the interface and each implementation of it, for a preview that is polled anyway.

The conversion from client area to picture size must be the same at load and in the tick, so I move it out of Form_Load into pictureSizeFor. It keeps the subtraction in 64 bits, the scaling by TwipsPerPixelX and TwipsPerPixelY, the range check in toInt32, and the invalid-value error for a reversed rectangle. Form_Load calls it with PreviewClientRect inside the same skipOnError step, so a refused area still leaves the picture at the size it had before that step.

followClientArea does the work of a tick. It reads the area, compares it with PreviewClientRect, and returns at once when all four edges are equal, which is by far the most common case. I compare against the stored rectangle rather than only against the widget's size because that global already means the host's client area, and updating it keeps that meaning true once the host changes.

An empty area needs different treatment here than at load. A window can disappear between the isWindow call and the clientRect call, and clientRect then answers with zeros. Collapsing the picture to nothing just before the form unloads would be pointless, so a size that is empty in either direction is ignored. It is not stored either, so if the host returns to its former area, the reading matches PreviewClientRect and nothing has to be done.

A reversed rectangle, or one so large that the twips overflow 32 bits, raises a RuntimeError in pictureSizeFor before anything is stored or resized. The tick runs the whole step inside skipOnError, as it already does for the isWindow question. The picture keeps its size, and the next tick tries again with whatever the host reports by then.

The order within the tick matters. The existence check and PreviewActive still come first, and when either fails the handler calls Unload and now returns straight away. Without that return, the handler would go on to size a picture that the unload has just handed back. The same concern applies to Form_Unload, where the timer is stopped before the picture is given back, so its comment should mention both reasons.

At 400 ms the picture would visibly trail behind a window being dragged larger. Polling faster all the time would put needless requests to the window server behind every idle preview. So a tick that changes the size sets Timer1 to 100 ms, and the first tick that finds nothing to change puts it back to 400 ms. This needs no extra state, because the interval itself records the pace. It is only set back when it is the quick one, so a tick that finds a steady host leaves the timer alone.

The paint code needs no new logic. paintEvent chooses between stretching and drawing unscaled from the widget's current width and height, so a box that grows from 100 by 200 to 300 by 200 goes from a clipped 152 by 112 picture to a stretched one on its own. This does depend on the whole widget being repainted after a resize. Qt does that unless WA_StaticContents is set, so I record in the constructor why that attribute must stay off.

A failed embed stays as it is: PreviewActive is still set, and the form goes when the host does. The present comment there says the timer finds no host in that case, which holds only if the host is really gone, so I word it more exactly. Resizing a picture that is still in its hidden form does no harm. Whether each desktop's window system honours a resize of the embedded picture still has to be checked on a real host, although setGeometry is the ordinary way to ask for it.

A test with a fake host can pin this down by calling Timer1_Timer directly. It should load at 152 by 112, switch the fake to 300 by 200, tick, and expect a 300 by 200 picture, the same rectangle in PreviewClientRect and an interval of 100, then tick again and expect 400. Further cases are a zero area at load followed by a real one, a zero area and a reversed one after a good load that both leave the size alone, and a host that is gone, for which the tick unloads the form without resizing the picture.

@@ -2,9 +2,12 @@
  * Lends a picture to the desktop's preview window and closes the form when the preview ends.
  * Form_Load hooks Picture1, sizes it to the host window's client area and embeds it there. Timer1
  * then checks every 400 ms that the host window still exists and that PreviewActive holds, and
- * unloads the form when either fails. A close request from the host is caught by the
- * PreviewWindowProc filter, which gives the picture back and clears PreviewActive, so the next
- * tick unloads. The VIDEOSCR globals are the state that the hook, the load and the timer share.
+ * unloads the form when either fails. While both hold, the tick also reads the host's client area
+ * again and sizes the picture to it when it has changed; as long as the size keeps changing, the
+ * ticks come every 100 ms, so the picture keeps up with a window that is being resized.
+ * A close request from the host is caught by the PreviewWindowProc filter, which gives the picture
+ * back and clears PreviewActive, so the next tick unloads. The VIDEOSCR globals are the state that
+ * the hook, the load and the timer share.
  */
 #include "shell/ControlForm.h"
 
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include "base/Convert.h"
 #include "base/Guard.h"
 #include "base/RuntimeError.h"
@@ -69,6 +74,8 @@
     // paintEvent fills the whole rectangle black itself, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt::WA_StaticContents stays off: how the picture is drawn depends on the size, so a resize
+    // must repaint the whole box and not only the part it uncovers.
 }
 
 void PreviewPicture::setPicture(const QImage& picture) {
@@ -80,6 +87,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (m_picture.isNull()) return;
+    // Decided anew at each paint, since the box follows the host window's size while it is lent.
     // It stretches only when the widget is at least as large in both directions: a 152 x 112
     // picture in a 300 x 200 box fills it, while in a 100 x 200 box it is drawn unscaled from the
     // top left and clipped.
@@ -91,6 +99,11 @@
     }
 }
 
+// Timer1's two paces in milliseconds: the slow one watches a host that keeps its size, the quick
+// one follows a host that is being resized.
+static constexpr int kWatchInterval = 400;
+static constexpr int kFollowInterval = 100;
+
 ControlForm::ControlForm() : Form(QStringLiteral("ControlForm")) {
     setWindowTitle(QStringLiteral("Video Screen Saver"));
 
@@ -102,8 +115,9 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The interval is only set here; Form_Load starts the timer.
-    Timer1->setInterval(400);
+    // The timer is not started here but in Form_Load; Timer1_Timer changes the pace while the host
+    // is being resized.
+    Timer1->setInterval(kWatchInterval);
 
     connect(Timer1, &QTimer::timeout, this, &ControlForm::Timer1_Timer);
 }
@@ -152,6 +166,42 @@
     return platform::preview();
 }
 
+// The picture's size in pixels for a client area of the host. Raises a runtime error for an area
+// that is reversed or too large to be given in twips.
+static QSize pictureSizeFor(const platform::WindowRect& area) {
+    using namespace VIDEOSCR;
+    // The difference is taken in 64 bits so it cannot overflow before scaling. For example, a
+    // client area from 0 to 152 at 15 twips per pixel gives 2280 twips, which is then converted
+    // back to pixels.
+    const int32_t w = toInt32(double(int64_t(area.right) - area.left) * TwipsPerPixelX);
+    const int32_t h = toInt32(double(int64_t(area.bottom) - area.top) * TwipsPerPixelY);
+    // A rectangle with right < left or bottom < top is refused.
+    if (w < 0 || h < 0)
+        throw RuntimeError(ErrorKind::InvalidValue, QStringLiteral("Invalid property value"));
+    return QSize(twipsToPixels(w), twipsToPixels(h));
+}
+
+static bool sameArea(const platform::WindowRect& a, const platform::WindowRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Reads the host's client area again and sizes the picture to it. True when the picture's size
+// changed; an area that cannot be used raises a runtime error and changes nothing.
+static bool followClientArea(PreviewPicture* picture) {
+    using namespace VIDEOSCR;
+    const platform::WindowRect area = previewHost().clientRect(PreviewHostWindow);
+    if (sameArea(area, PreviewClientRect)) return false;
+    const QSize size = pictureSizeFor(area);
+    // A host that goes away between two questions reads as all zero. The picture then keeps its
+    // size, and the area is not stored, so the last usable one stays in PreviewClientRect.
+    if (size.isEmpty()) return false;
+    PreviewClientRect = area;
+    // The client area may have moved without changing its size.
+    if (picture->size() == size) return false;
+    picture->setGeometry(QRect(QPoint(), size));
+    return true;
+}
+
 void ControlForm::Form_Load() {
     using namespace VIDEOSCR;
     // The timer starts before any step that may fail, so the form is still watched and unloaded
@@ -164,21 +214,13 @@
     skipOnError([&] { HookPreviewPicture(Picture1); });
     skipOnError([] { PreviewClientRect = previewHost().clientRect(PreviewHostWindow); });
     skipOnError([&] {
-        // The difference is taken in 64 bits so it cannot overflow before scaling. For example, a
-        // client area from 0 to 152 at 15 twips per pixel gives 2280 twips, which is then
-        // converted back to pixels.
-        const int32_t w =
-            toInt32(double(int64_t(PreviewClientRect.right) - PreviewClientRect.left) * TwipsPerPixelX);
-        const int32_t h =
-            toInt32(double(int64_t(PreviewClientRect.bottom) - PreviewClientRect.top) * TwipsPerPixelY);
-        // A rectangle with right < left or bottom < top is refused, and the picture keeps the size
-        // set in the constructor.
-        if (w < 0 || h < 0)
-            throw RuntimeError(ErrorKind::InvalidValue, QStringLiteral("Invalid property value"));
-        Picture1->setGeometry(0, 0, twipsToPixels(w), twipsToPixels(h));
+        // When the area is refused, the picture keeps the size set in the constructor. An empty
+        // area is taken as it is; the timer sizes the picture once the host has an extent.
+        Picture1->setGeometry(QRect(QPoint(), pictureSizeFor(PreviewClientRect)));
     });
     skipOnError([&] { previewHost().embed(Picture1, PreviewHostWindow); });
-    // This is set even if embedding failed; in that case the timer finds no host and unloads.
+    // This is set even if embedding failed; the timer then unloads the form once the host is gone.
+    // From here on the timer also keeps the picture at the size of the host's client area.
     PreviewActive = true;
 }
 
@@ -187,11 +229,25 @@
     bool hostThere = false;
     // hostThere stays false when previewHost throws, so a missing host also unloads the form.
     skipOnError([&] { hostThere = previewHost().isWindow(PreviewHostWindow); });
-    if (!hostThere || !PreviewActive) Unload();
+    if (!hostThere || !PreviewActive) {
+        // The picture is on its way back to the form, so it is not sized to the host any more.
+        Unload();
+        return;
+    }
+    bool resized = false;
+    // resized stays false when the area cannot be read or used; the next tick tries again.
+    skipOnError([&] { resized = followClientArea(Picture1); });
+    // A host that has just changed its size is probably still being dragged, so the next look
+    // comes sooner. The first tick that finds nothing to change goes back to the slow pace.
+    if (resized)
+        Timer1->setInterval(kFollowInterval);
+    else if (Timer1->interval() == kFollowInterval)
+        Timer1->setInterval(kWatchInterval);
 }
 
 void ControlForm::Form_Unload() {
-    // Stopping the timer first keeps a tick from calling Unload again while the unload runs.
+    // Stopping the timer first keeps a tick from calling Unload again while the unload runs, and
+    // from sizing the picture to the host while it is being given back.
     Timer1->stop();
     // The picture goes back to the form before the form goes; one more try on an error, and the form
     // closes either way.
